The tests for malformed catalogue descriptions only check that decoding is refused, not what the error says. Check that the refusal of a description names the coding path of the bad part, list index included, because that path is what locates one bad entry in a long reply.

The malformed-reply cases go through `expectAllRefused`, which only asserts that each row throws `DecodingError`. A row such as the one for `inherited_from` as a number therefore passes whatever the error text says. The coding kit promises more: its failures name the coding path, in the form `connections[2].role: expected a string, found a number`. If a description model lost the index or the key on the way down, these cases would still pass, and the error would no longer say which entry of a long reply is bad.

The row type behind `expectAllRefused` has fields for a reason, a decode function and the JSON, but none for an expected path. It belongs to a shared test header, so widening it would reach beyond the description models. I prefer a small local helper that decodes a `CatalogueDescription` and returns the text of the `DecodingError`, plus a separate test that pairs each path with a reply. The helper returns an empty string when the reply decodes. No expected path is found in an empty string, so a reply that is wrongly accepted also fails the test.

Take a description whose `inherited` list is `[{"field_key":"k"},{}]`. Under a throw-only check, an error reading just "the key is missing" would be good enough. Under the new check, the text must contain `inherited[1].field_key`, so both the list and the position of the second entry count. Likewise, a single field definition with `sort_order` 1.5 has to be reported at `fields[0].sort_order`, and an issue without its detail at `issues[0].detail`. These inputs cover a missing key and a value of the wrong form, and one of them has a valid entry before the bad one, so an index stuck at 0 would be noticed.

I compare only the path and not the whole sentence, because the wording of the reason belongs to the coding kit and not to these models. Each reply has exactly one defect and carries all four lists, so the expected path does not depend on the order in which the model reads its members. When a check fails it prints the actual error text, which shows what was reported instead. The existing refusal table and the check that four empty lists decode stay as they are.

@@ -11,6 +11,16 @@
 
 using catalogue_test::as;
 using catalogue_test::expectAllRefused;
+
+// The error text that decoding json as a description fails with, or "" when it decodes.
+std::string descriptionRefusal(const std::string& json) {
+  try {
+    decodeJSON<CatalogueDescription>(json);
+    return "";
+  } catch (const DecodingError& error) {
+    return error.what();
+  }
+}
 
 // A definition needs only its key. A missing or null label falls back to the key, field_type to
 // "text", the flags to false, the vocabulary to empty, authority_kind to nullopt and sort_order to
@@ -158,5 +168,19 @@
   EXPECT_NO_THROW(decodeJSON<CatalogueDescription>("{" + lists + "}"));
 }
 
+// The error names the coding path of the bad part, list index included, so that one bad entry can
+// be found in a long reply. Each reply has a single defect.
+TEST(CatalogueDescriptionModels, RefusalsNameThePathOfTheBadPart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fields[0].sort_order", R"({"fields":[{"key":"k","sort_order":1.5}],"values":[],"inherited":[],"issues":[]})"},
+      {"inherited[1].field_key", R"({"fields":[],"values":[],"inherited":[{"field_key":"k"},{}],"issues":[]})"},
+      {"issues[0].detail", R"({"fields":[],"values":[],"inherited":[],"issues":[{"kind":"k","field_key":"f"}]})"},
+  };
+  for (const auto& [path, json] : cases) {
+    const std::string text = descriptionRefusal(json);
+    EXPECT_NE(text.find(path), std::string::npos) << path << " not named in: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvale::api
